Hex values in a registry file are read too loosely when they run over several lines. A byte whose two digits stand on different lines is silently glued together, so a damaged or badly edited value loads with data that nobody wrote. Continuation lines also escape the UTF-8 check that the first line of an entry gets. A byte split across a line break should make parsing fail, and a continuation line that is not valid UTF-8 should be reported as such. Values that break between bytes must load as before, and errors should still name the line where the entry begins.

The looseness comes from the loop in `readValueData` that collects hex data. While `bytes` ends with a backslash, the loop drops that backslash, takes the next line from the shared `LineReader` and appends it after trimming. Nothing marks the place where the two lines meet. By the time `readHexBytes` gets the text, it cannot tell two digits that were written together from two digits that came from different lines.

Take `"a"=hex:01,0\` followed by a line with `2,03`. The loop first holds `01,0`, then appends `2,03` and ends up with `01,02,03`, which is perfectly good hex data for three bytes. The value loads without complaint, although the first line ends in half a byte. The format describes long lines as going on after a comma and a backslash, so this input is damaged, and the parser should say so. The store reads its files through `parseRegFile` and writes trees back with `writeRegFile`, so a misread value can later be saved as if it were genuine.

The second gap is in the same loop. `parseRegFile` runs `isValidUtf8` on each raw line that it takes from the reader itself, but a continuation line is taken inside `readValueData` and never gets that check. A stray `\xff` on such a line goes straight into the text for `readHexBytes`. It is not a hex digit, so parsing probably fails anyway, but with a complaint about a hex byte that probably quotes the broken character. The reason then misses the real fault and may not be valid UTF-8 itself.

For the first gap I put a single blank between the joined pieces. The example then becomes `01,0 2,03`, and the item `0 2` is not a hex byte, so `readHexBytes` rejects it. Data that breaks between bytes is unharmed: `01,02,\` followed by `  03` becomes `01,02, 03`, and blanks around an item are already allowed. I considered demanding a comma before every backslash, which is closer to the letter of the format. However, that would also refuse `hex:\` with all its bytes on the following lines, and a line that starts with the comma. Both load today and neither is ambiguous, so I leave them alone.

The blank also settles an odd case with a doubled backslash. With `hex:01\\` and an empty next line, the present loop drops one backslash, appends nothing, finds the other backslash still at the end and swallows yet another line. With the blank in place the text ends in a space, so the loop stops there, and the leftover backslash goes to `readHexBytes` as part of the item. An empty continuation line after complete data, such as `01,02\`, only adds a trailing blank and should still give the two bytes.

For the second gap I want one definition of an acceptable line instead of a copy of the check. `checkedLine` tests the raw text and returns it trimmed, and both the main loop and the continuation loop use it. Putting the check into `LineReader::next` looks tempting, but `parseRegFile` sets `entryLine` only after `next` returns, so a failure thrown there would carry the line number of the previous entry. The joining loop moves to `joinHexLines`, so that `readValueData` is left with choosing the type and storing the bytes.

Line numbers do not change. `entryLine` is set once per entry in the main loop, and a failure on a continuation line still reaches the same `catch`, so it is reported where the value starts. Some reasons do change. A missing comma between `02\` and `03` now leaves the text `02 03` instead of `0203`, and an invalid continuation line now gives `not valid UTF-8`. The comment at the top of the file should also say that a byte never spans two lines.

A test should pin down that the split byte is refused, that the error names the first line of the value, and that the caller's tree stays untouched. It should also cover the `\xff` continuation with its reason. On the accepting side, it should load data broken after a comma, data that starts only on the second line, and a continuation line that begins with a comma.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text form of one registry root. parseRegFile walks the lines with
  * LineReader and checks the header first. Each "[...]" line then becomes a key of a fresh tree,
- * and each following line a value of that key; hex data may run on over continuation lines. The
+ * and each following line a value of that key; hex data may run on over continuation lines, but
+ * a byte never spans two of them, because a line end counts as a blank inside the data. The
  * helpers throw ParseFailure, which is caught only in parseRegFile; it reports the line where the
  * entry began and leaves the caller's tree untouched. writeRegFile uses quoted text only for
  * REG_SZ data that regStringText can give back, dword only for four-byte REG_DWORD values, and hex
@@ -104,6 +105,33 @@
     if (digits.empty() || digits.size() > maxDigits || ec != std::errc() || end != digits.data() + digits.size())
         throw ParseFailure{"bad " + std::string(what) + " \"" + std::string(digits) + "\""};
     return value;
+}
+
+// A raw line without the blanks around it. The UTF-8 check runs before trimming; every line goes
+// through here before it is parsed, because error reasons quote text from the file.
+std::string_view checkedLine(std::string_view raw)
+{
+    if (!isValidUtf8(raw))
+        throw ParseFailure{"not valid UTF-8"};
+    return trim(raw);
+}
+
+// The hex data that starts with `first`, joined into one line. A trailing backslash pulls in the
+// next line of the shared reader, so the main loop skips it.
+std::string joinHexLines(std::string_view first, LineReader& lines)
+{
+    std::string joined(trim(first));
+    while (joined.ends_with('\\')) {
+        joined.pop_back();
+        const std::optional<std::string_view> more = lines.next();
+        if (!more)
+            throw ParseFailure{"hex data continues past the end of the file"};
+        // The blank keeps the digits of two lines apart: "01,\" followed by "  02" gives "01, 02",
+        // while "01,0\" followed by "2" gives "01,0 2", which readHexBytes rejects.
+        joined += ' ';
+        joined += checkedLine(*more);
+    }
+    return joined;
 }
 
 std::vector<uint8_t> readHexBytes(std::string_view text)
@@ -174,18 +202,7 @@
         }
         if (!rest.starts_with(':'))
             throw ParseFailure{"expected : after hex"};
-        std::string bytes(trim(rest.substr(1)));
-        // A trailing backslash pulls in the next raw line, trimmed: "01,02,\" followed by "  03"
-        // gives "01,02,03". These lines are taken from the shared reader, so the main loop skips
-        // them.
-        while (bytes.ends_with('\\')) {
-            bytes.pop_back();
-            const std::optional<std::string_view> more = lines.next();
-            if (!more)
-                throw ParseFailure{"hex data continues past the end of the file"};
-            bytes += trim(*more);
-        }
-        value.data = readHexBytes(bytes);
+        value.data = readHexBytes(joinHexLines(rest.substr(1), lines));
     } else {
         throw ParseFailure{"unknown value data \"" + std::string(data) + "\""};
     }
@@ -320,10 +337,7 @@
     try {
         while (const std::optional<std::string_view> raw = lines.next()) {
             entryLine = lines.number();
-            // The UTF-8 check runs on the raw line before trimming.
-            if (!isValidUtf8(*raw))
-                throw ParseFailure{"not valid UTF-8"};
-            const std::string_view line = trim(*raw);
+            const std::string_view line = checkedLine(*raw);
             if (line.empty() || line.front() == ';')
                 continue;
             // Blank lines and ';' comments may come before the header, but the first other line
